Giving a `ConfigurableJoint` setting the value it already holds still tells the physics world that the joint changed. The world then sets the joint up again, and with automatic configuration that takes the connected anchor afresh from the anchor's current position. A script that repeats the same limit every tick therefore lets a hanging object creep past its stop.

Repeating a value, through a setter or by property name, should leave a live joint alone. Real changes must still reach the world, including clearing a connected body that has been destroyed. Switching automatic configuration off and on should still re-pin the joint.

Every setter here has the same shape: it assigns its member and then calls `changed()` without looking at what the member held before. `changed()` forwards to `jointChanged` on the world whenever the joint is in one. The world is therefore told about a change even when nothing has changed.

That would only be wasted work if setting a joint up again had no effect of its own, but it does. The class documents that, with automatic configuration, the connected anchor is recomputed from the anchor's current world position whenever the joint is set up. Automatic configuration is also the default. A redundant notice therefore moves the point that the joint is tied to, and that is the actual bug.

Take a joint pinned to the world with its y axis `Limited`, `linearLimit_` at 0.5 and the anchor at world height 10 when the joint is first set up. The connected anchor is at 10, so the lower stop is at 9.5. The object sags to 9.6, which is within the limit, and a script calls `setLinearLimit(0.5f)` again. Today the assignment changes nothing, but `changed()` still runs. The next set-up takes 9.6 as the connected anchor, and the lower stop drops to 9.1. If the call comes every tick, the stop keeps following the object down.

With the new behaviour, the same call compares 0.5 with 0.5, finds no difference and returns without calling `changed()`. The connected anchor stays at 10 and the stop stays at 9.5. A call with 0.6 still stores the value and notifies the world, as it does now.

I considered putting the check inside `changed()`, since every setter ends there. By then the old value has been overwritten, so the function would need a saved copy of all the settings to compare against. The comparison belongs at the assignment, where both values are at hand. A small file-local helper, `storeSetting`, assigns only when the value differs and reports whether it did, so most setters become one line.

The other option is to have the world keep the old connected anchor when it rebuilds a joint. That would alter what real changes do: moving the anchor of an automatically configured joint is supposed to recompute the matching point. The world also has no way to tell a real change from a repeated value once the notice has arrived. The setters do know, so the decision should be made there.

The comparison has to be exact. A tolerance would swallow small deliberate changes, for example a limit that a script eases by a tiny amount each tick, and the joint would then lag behind the script. For `Vector3` I compare the three components directly, so the result does not depend on how forgiving that type's own equality may be. A NaN never equals itself, so passing one still notifies the world each time, exactly as now.

`setConnectedBody` cannot use the helper as it stands, because it keeps two pieces of state: the handle and `connectedBodySet_`. Suppose a joint is connected to a body that is then destroyed. The handle reads as null while the flag is still true, which is how the joint knows to stay down instead of pinning to the world. If a caller now passes null, comparing handles alone would say that nothing changed, and the joint would stay down for good. The early return therefore also requires the flag to match what the argument asks for. In this example the flag is true and the argument wants false, so the call goes through, clears the flag and notifies the world.

The opposite case also works. If the old body is gone and a new one happens to be allocated at the same address, the handle still reads as null rather than as that address. The pointers differ, so the new body is stored and the world is told.

`setAngularXLimits` sets two members under one notice, and that has to stay so. Writing it as one condition with two helper calls joined by `||` would be a trap: once the low stop differs, the second call is skipped and the new high stop is lost. Going from stops of 0 and 0 to -30 and 45 would leave the high stop at 0. I store both first, keep the two results, and then notify once if either is true.

The property table writes through the setters, so edits made by name get the same treatment without any work in the table. This matters for reads that apply a whole set of fields to a live joint: a field whose value is already in place no longer disturbs the joint. The comment at the top of the file says that setters store their value and call `changed()`, and that edits by name notify the world too. Both statements would become too broad, so I reword them.

One behaviour that a caller could notice goes away: repeating any setting on an automatically configured joint no longer re-pins it at its present position. Someone who moves an object and wants that can turn `autoConfigureConnectedAnchor` off and on again. Both calls are real changes, and automatic configuration is on again when the joint is next set up. I note this beside the setter, since it is the natural place to look. The known callers that pin joints explicitly switch automatic configuration off first and pass their own anchors, so they do not rely on a repeated value to move the connected anchor.

Two things remain to be checked on the world's side. A joint that has no constraint because a body is missing must not depend on a repeated setter to be tried again; the world probably marks such joints itself when a body arrives. The rebuild may also take the rest orientation afresh from the bodies' current rotation. If it does, limited angular axes suffer the same creep today and benefit from the same fix, even with automatic configuration off.

A test should pin down the sagging case: let a limited joint settle away from its starting point, repeat `setLinearLimit` with the same value, step, and expect `connectedAnchor()` to be where it was. A second test should repeat a value by property name. A third should destroy the connected body, expect `isConnected()` to be false, pass null, and expect it to be true once the joint pins to the world. A fourth should change both x stops at once and read both back. Toggling automatic configuration after a move should give a new connected anchor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a joint's settings and tells the physics world when they change; the simulation constraint
- * lives in state_ and is set up by the world. Setters store their value and call changed(), which
- * does nothing while the joint is in no world, so a joint can be configured before it is enabled.
+ * lives in state_ and is set up by the world. A setter given a new value stores it and calls
+ * changed(), which does nothing while the joint is in no world, so a joint can be configured before
+ * it is enabled. A setter given the value already held does nothing at all: every notice has the
+ * joint set up again, and with automatic configuration that moves the connected anchor.
  * Enabling adds it to the world, and disabling or destruction removes it. The property table goes
- * through the same setters, so edits made by name notify the world too.
+ * through the same setters, so edits made by name follow the same rule.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -18,87 +20,107 @@
                       {"Limited", JointMotion::Limited},
                       {"Free", JointMotion::Free}})
 
+namespace {
+
+// Settings are compared exactly: a tolerance would swallow small deliberate changes, such as a
+// limit eased a little every tick.
+template <class T> bool sameSetting(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameSetting(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores the value if it differs from the one held; true when it did.
+template <class T> bool storeSetting(T& setting, const T& value) {
+    if (sameSetting(setting, value)) return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 ConfigurableJoint::ConfigurableJoint() = default;
 
 ConfigurableJoint::~ConfigurableJoint() {
     if (state_ && state_->world) state_->world->removeJoint(*this);
 }
 
+// Only for real changes: the world answers by setting the joint up again, and an automatically
+// configured joint is then pinned where its anchor is at that moment. Repeated notices would let a
+// joint that hangs within its limits creep away from where it was made.
 void ConfigurableJoint::changed() {
     if (state_ && state_->world) state_->world->jointChanged(*this);
 }
 
 void ConfigurableJoint::setConnectedBody(Rigidbody* body) {
+    const bool wanted = body != nullptr;
+    // Equal pointers are not enough: the handle of a destroyed body reads as null, and passing
+    // null must then still clear the flag.
+    if (connectedBody_.get() == body && connectedBodySet_ == wanted) return;
     connectedBody_ = body;
     // Kept apart from the handle, which goes empty once the body is destroyed: the flag still
     // tells "body lost" from "no body wanted". Passing null clears it, and the joint then pins to
     // the world.
-    connectedBodySet_ = body != nullptr;
+    connectedBodySet_ = wanted;
     changed();
 }
 
 void ConfigurableJoint::setAnchorPoint(Vector3 a) {
-    anchor_ = a;
-    changed();
+    if (storeSetting(anchor_, a)) changed();
 }
 
 void ConfigurableJoint::setConnectedAnchor(Vector3 a) {
-    connectedAnchor_ = a;
-    changed();
+    if (storeSetting(connectedAnchor_, a)) changed();
 }
 
 void ConfigurableJoint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    changed();
+    // Turning it off and on again is the way to have the connected anchor taken afresh, say after
+    // the object was moved; repeating `true` leaves the joint as it is.
+    if (storeSetting(autoConfigure_, on)) changed();
 }
 
 void ConfigurableJoint::setAxis(Vector3 a) {
-    axis_ = a;
-    changed();
+    if (storeSetting(axis_, a)) changed();
 }
 
 void ConfigurableJoint::setSecondaryAxis(Vector3 a) {
-    secondaryAxis_ = a;
-    changed();
+    if (storeSetting(secondaryAxis_, a)) changed();
 }
 
 void ConfigurableJoint::setLinear(int axis, JointMotion m) {
     // The index is used as given and must be 0, 1 or 2; the public per-axis setters pass fixed
     // values.
-    linear_[axis] = m;
-    changed();
+    if (storeSetting(linear_[axis], m)) changed();
 }
 
 void ConfigurableJoint::setAngular(int axis, JointMotion m) {
-    angular_[axis] = m;
-    changed();
+    if (storeSetting(angular_[axis], m)) changed();
 }
 
 void ConfigurableJoint::setLinearLimit(float limit) {
-    linearLimit_ = limit;
-    changed();
+    if (storeSetting(linearLimit_, limit)) changed();
 }
 
 void ConfigurableJoint::setAngularXLimits(float low, float high) {
-    // Both stops change under a single notice to the world.
-    lowAngularX_ = low;
-    highAngularX_ = high;
-    changed();
+    // Both stops change under a single notice to the world. They are stored before the test, as a
+    // short-circuited || would skip the high stop whenever the low one differs.
+    const bool lowDiffers = storeSetting(lowAngularX_, low);
+    const bool highDiffers = storeSetting(highAngularX_, high);
+    if (lowDiffers || highDiffers) changed();
 }
 
 void ConfigurableJoint::setAngularYLimit(float limit) {
-    angularY_ = limit;
-    changed();
+    if (storeSetting(angularY_, limit)) changed();
 }
 
 void ConfigurableJoint::setAngularZLimit(float limit) {
-    angularZ_ = limit;
-    changed();
+    if (storeSetting(angularZ_, limit)) changed();
 }
 
 void ConfigurableJoint::setEnableCollision(bool on) {
-    enableCollision_ = on;
-    changed();
+    if (storeSetting(enableCollision_, on)) changed();
 }
 
 bool ConfigurableJoint::isConnected() const {
